textForm does not write real numbers in one consistent way. On its own, 0.0001 comes out as "1e-04" and 0.0000001 as "1e-07", while some whole values just above 1e21 appear as bare digits that read like integers. Inside an object or array the same numbers take yet another shape: 34.0 becomes 3.4E1.

Small fractions down to 0.000001 should be written out in full, exponents should carry no padding zeros, and a finite real should read the same inside a container as alone. People read this text on screen. The JSON we send must stay as it is.

The problem sits in two places that both turn a double into text. realText handles a real that stands alone, and the object and array case of textForm hands the whole container to json::serialize. The two follow different rules, and realText also breaks its own stated rule, which is that every real is written so that it reads as a real.

In realText, whole values below 1e21 are safe, because they go through fixed notation with precision 1. Everything else falls through to std::to_chars with no format argument. That overload picks whichever of fixed and scientific notation is shorter, and it prefers fixed on a tie. Character count is a poor criterion for text that people read.

Take 0.0001. The fixed form needs six characters and the scientific form "1e-04" needs five, so the present code returns "1e-04". Yet 0.00015 is a tie at seven characters and comes out as "0.00015". Two neighbouring values therefore look quite different, for a reason that no reader could guess.

The tie rule also hurts at the large end. For 1.2345678901234568e21 the scientific form has 22 characters, and so has the plain integer form. Fixed notation wins, and the result is "1234567890123456774144", with no decimal point and no exponent. The header promises that reals always carry a fraction or an exponent, so this output is wrong by the function's own contract.

The code after std::to_chars adds a plus sign when the exponent has none. std::to_chars always writes the sign, so that branch never does anything. What it does not deal with is the padding: std::to_chars writes at least two exponent digits, which is how 1e-7 becomes "1e-07". The existing comment says that exponents should look the way the server's own clients print them. Such clients probably print "1e-7", since two-digit padding is a C habit.

The fix is to choose the notation by magnitude instead of by length. The limit of 1e21 for whole values is the one that ECMAScript uses when it turns a number into a string, and its counterpart at the small end is 1e-6. I name both limits, kFixedFrom and kFixedBelow, and write any magnitude from the first up to but not including the second in fixed notation. Anything outside that range, apart from zero, gets an exponent. Zero is a whole value, so it is still caught by the earlier branch.

Asking std::to_chars for chars_format::fixed or chars_format::scientific without a precision still gives the fewest digits that read back as the same double, so no accuracy is lost. A value that reaches the fixed call has a fraction, because whole values below 1e21 have already returned. Its magnitude is therefore below 2^53, where every integer is itself a double, so the shortest form cannot collapse to a whole number and always keeps its decimal point. With at most 17 significant digits and a handful of leading zeros, 64 bytes are plenty for the buffer.

For the exponent I remove zeros that directly follow the sign, but never the last digit. So "1e-07" becomes "1e-7", while "1e+21" and "1e+100" pass through unchanged, because their first exponent digit is not zero. With the new code 0.0001 gives "0.0001", 0.000015 gives "0.000015" where it used to give "1.5e-05", and 1.2345678901234568e21 gives "1.2345678901234568e+21".

Containers need separate treatment. Boost.JSON writes every double in its own scientific form, so the array [34.0, 0.0001] currently reads "[3.4E1,1E-4]", although 34.0 alone reads "34.0". The obvious place to change that would be serialize, but request bodies are built with it: the API client assigns its result to body.json. Those bytes go to the server and should not change because of a display concern. I leave serialize alone and extend its comment to say which function suits which purpose.

Instead, textForm gets a small recursive writer, appendJson, for objects and arrays. It writes the brackets, commas and colons itself in the same compact layout, and keeps object members in their stored order. Finite reals go through realText, and strings, keys, integers, booleans and null still go through json::serialize. Escaping therefore remains Boost's work, and I do not have to reproduce its rules. The alternative of rewriting the numbers in the finished JSON text would have to tell a number from digits inside a string, which is more fragile than walking the values.

NaN and the infinities need care. On its own, a NaN reads as the word "NaN", which is not a JSON literal, and the container result is documented as JSON text. So appendJson applies realText only when std::isfinite holds, and leaves the other cases to json::serialize. Their output inside containers is then whatever it is today. The fixed words for a real that stands alone do not change either.

The writer collects bytes in a QByteArray and converts to QString once at the end, because json::serialize already yields UTF-8. Each scalar other than a finite real now costs its own small serialize call, which is slower than one pass over the whole tree. That is acceptable for text meant to be shown: one caller takes the first element of an array for an error message, and a screen in the user interface uses textForm for the text of a single value. Recursion follows the nesting of the value, and Boost's parser limits nesting depth by default, so a parsed document should not cause trouble here.

A caller will notice different text only for reals. Whole values below 1e21 keep their one decimal, so 34 as a real is still "34.0". Most ordinary fractions such as 2.5 or 0.15 are already written in fixed notation and stay the same. It still has to be checked whether any code compares the text of a container that holds reals against a stored string, but that seems unlikely for a display form.

A test should pin the boundaries: 0.000001 gives "0.000001", 1e-7 gives "1e-7", 1e21 gives "1e+21", and 1.2345678901234568e21 keeps its exponent. Negative values deserve one case, since the limits use std::fabs. For containers, [34.0, 0.0001] should give "[34.0,0.0001]", a nested object should keep its key order, and a string with a quote in it should still be escaped. Empty containers should give "[]" and "{}". A last check that serialize still writes 34.0 as "3.4E1" would guard the request side.

@@ -3,7 +3,8 @@
  * any value as text, and provides lookups that never throw. Every typed lookup goes through find,
  * so an explicit null, a missing key and a value of the wrong kind all read as absent or as the
  * fallback. textForm is what lets the conversion helpers accept numbers and dates sent either as
- * JSON numbers or as strings.
+ * JSON numbers or as strings. It writes a finite real the same way alone and inside a container,
+ * while serialize keeps Boost's own number format for request bodies.
  */
 #include "json/json.h"
 
@@ -25,7 +26,8 @@
 
 QByteArray serialize(const Value& value) {
     const std::string s = boost::json::serialize(value);
-    // Boost writes compact UTF-8 JSON text, which is copied into the QByteArray.
+    // Boost writes compact UTF-8 JSON text, which is copied into the QByteArray. Reals come out in
+    // its own exponent form (34.0 as 3.4E1); textForm is the one to use for text that people read.
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
@@ -41,9 +43,34 @@
 
 namespace {
 
+// Zero and magnitudes in [kFixedFrom, kFixedBelow) are written out in full, all others with an
+// exponent.
+constexpr double kFixedFrom = 1e-6;
+constexpr double kFixedBelow = 1e21;
+
+// The fewest digits that read back as d, in the given notation. Fixed notation is asked for only
+// within the range above, so the buffer holds either form.
+QString shortestText(double d, std::chars_format format) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, d, format);
+    return QString::fromLatin1(buf, r.ptr - buf);
+}
+
+// std::to_chars always signs an exponent and pads it to two digits. The sign stays and the padding
+// goes, so the result is "1e-7" and not "1e-07".
+QString exponentText(double d) {
+    QString text = shortestText(d, std::chars_format::scientific);
+    // Skips the 'e' and the sign.
+    const qsizetype digits = text.indexOf(QLatin1Char('e')) + 2;
+    while (digits + 1 < text.size() && text[digits] == QLatin1Char('0')) {
+        text.remove(digits, 1);
+    }
+    return text;
+}
+
 // Every real is written so that it reads as a real. NaN and the infinities get fixed words, whole
 // values below 1e21 get one decimal (34 gives "34.0"), and everything else gets the shortest
-// round-trip form.
+// round-trip digits, in a notation chosen by magnitude and not by length.
 QString realText(double d) {
     if (std::isnan(d)) {
         return QStringLiteral("NaN");
@@ -51,29 +78,59 @@
     if (std::isinf(d)) {
         return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     }
-    if (d == std::trunc(d) && std::fabs(d) < 1e21) {
+    if (d == std::trunc(d) && std::fabs(d) < kFixedBelow) {
         char buf[64];
         // Fixed notation with precision 1 always writes exactly one digit after the point.
         auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 1);
         return QString::fromLatin1(buf, r.ptr - buf);
     }
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, d);
-    QString text = QString::fromLatin1(buf, r.ptr - buf);
-    // Exponents are written with an explicit sign, as the server's own clients print them.
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    // Checks the bounds before indexing, then adds '+' only when the exponent has no sign.
-    if (e >= 0 && e + 1 < text.size() && text[e + 1] != QLatin1Char('-') &&
-        text[e + 1] != QLatin1Char('+')) {
-        text.insert(e + 1, QLatin1Char('+'));
-    }
-    return text;
+    if (std::fabs(d) >= kFixedFrom && std::fabs(d) < kFixedBelow) {
+        // Whole values have returned above, so the fixed form always has a decimal point here.
+        return shortestText(d, std::chars_format::fixed);
+    }
+    return exponentText(d);
+}
+
+// Appends value as compact UTF-8 JSON, with finite reals written by realText. Everything else that
+// is not a container is left to Boost, including string escapes and the non-finite reals, whose
+// words in realText are not JSON.
+void appendJson(QByteArray& out, const Value& value) {
+    const char* separator = "";
+    if (const Array* items = value.if_array()) {
+        out += '[';
+        for (const Value& item : *items) {
+            out += separator;
+            appendJson(out, item);
+            separator = ",";
+        }
+        out += ']';
+        return;
+    }
+    if (const Object* members = value.if_object()) {
+        out += '{';
+        for (const auto& member : *members) {
+            out += separator;
+            out += json::serialize(Value(member.key()));
+            out += ':';
+            appendJson(out, member.value());
+            separator = ",";
+        }
+        out += '}';
+        return;
+    }
+    const double* real = value.if_double();
+    if (real && std::isfinite(*real)) {
+        out += realText(*real).toLatin1();
+        return;
+    }
+    out += json::serialize(value);
 }
 
 }  // namespace
 
 // The switch covers every Boost.JSON kind; the final return is reached only for a kind outside
-// that enum.
+// that enum. Objects and arrays go through appendJson, so a finite real inside them reads as it
+// does on its own.
 QString textForm(const Value& value) {
     switch (value.kind()) {
         case boost::json::kind::string:
@@ -89,8 +146,11 @@
         case boost::json::kind::null:
             return QStringLiteral("null");
         case boost::json::kind::object:
-        case boost::json::kind::array:
-            return QString::fromUtf8(json::serialize(value));
+        case boost::json::kind::array: {
+            QByteArray text;
+            appendJson(text, value);
+            return QString::fromUtf8(text);
+        }
     }
     return {};
 }
